A locked ST document shows a notice in its editor control instead of the program, but several operations in CSTDoc still treat that notice as program text. A search counts and reports hits in it, monitoring collects elements from it and writes values to it, and collecting the text with `locked` set overwrites the program data with it. Bookmarks of the replaced program can also stay beside the notice. For a locked document, searches should return 0, the monitor operations should report false or do nothing, the program data should stay untouched, and the notice should carry no markers. Unlocked documents must behave as before.

The control of an ST view can hold two different things. For an ordinary document it holds the program, and for a locked one `UpdateTextView` calls `ShowProtectedNotice`, so it holds a notice. Any operation that reads the control has to know which of the two it is looking at. `ReplaceAll` already does: it tests `IsLocked()`, and its comment says that the control then holds the notice and not the program. The same reasoning applies to other operations in this file, and they do not make the test.

`FindInProgram` is the plainest case. It sits directly above `ReplaceAll`, takes the view from `GetSTView()` and calls `FindAllToFindPage` whenever a view exists. For a locked document that search runs over the notice. With `report` set, the hits are passed on together with `GetPathName()`, so the user is told that the program contains a text which really belongs to the notice. The returned count is wrong in the same way.

A small example shows the difference. Suppose the notice contains the word "unit" once and the user searches a locked program for "unit" with `report` true. Under the present lines `view` is not null, the search finds the word in the notice, and the result is 1 with one hit under the program's path. Under the new lines the view lookup yields null for a locked document, so the result is 0 and nothing is reported. `ReplaceAll` with the same word gives 0 both before and after.

Monitoring has the same weakness. `CollectMonitorElems` and `UpdateMonitorValues` go to the view without asking about the lock, and `MarkAllChanged` rebuilds the monitor text whenever the view is monitoring. On a locked document these work on the words of the notice. A word that happens to look like an element or a variable could be put on the watch list, and a value could be displayed inside the notice. None of that means anything to the user.

The third case is the collecting direction of `UpdateTextView`. The function receives `locked`, but with `toView` false the parameter is ignored: `data->SetText(view->GetTextWithoutMonitor())` runs regardless, and `StoreMarkers` follows it. If a caller asks for collection with `locked` true, the notice replaces the program in the data. The base class probably avoids that call when it saves, since its own description excludes a protected unit's notice. Still, a function that is told about the lock and then destroys the program is a trap, and the remedy is one condition.

Take data whose text is `x := 10;` while the control shows the notice. Today `UpdateTextView(false, true)` leaves the notice as the data's text, and the assignment is gone from memory. With the new condition the call returns before `SetText`, so the data still holds `x := 10;` along with its markers. With `UpdateTextView(false, false)` the condition does not apply, and collection runs exactly as it does now.

The last case concerns the display itself. `SCI_MARKERDELETEALL` is sent only in the unlocked half of the filling code. Scintilla does not drop the markers of deleted lines; it merges them into a neighbouring line that remains. If a program with a bookmark on its fifth line is open and the control is then filled with the notice, that bookmark can end up beside the notice, where it refers to nothing. The markers therefore have to be removed for the notice as well as for a new program text.

For the view operations I want one place that answers the question "which view currently holds the program?". A file-local `GetProgramView` can do that with the public `IsLocked()` and `GetSTView()`, returning null for a locked document. The callers already treat a null view as "report 0 or false, or do nothing", which is precisely the wanted result. It also lets `ReplaceAll` drop its own lock test, so the search and the replacement cannot drift apart again.

I considered putting the test into `GetSTView()` itself, but that would be wrong. `LoadIntoView` needs the view in order to show the notice, `GetTextCtrl` has to return the control in either state, and other parts of the program use the function to reach the view directly. A new member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the matter inside this source file and needs nothing that is not already public.

For collection I rely on the `locked` argument rather than on `IsLocked()`. A caller that is just applying a protection may want to collect the edited text while the control still holds the program, although the document already counts as protected. It would pass false, and asking `IsLocked()` at that point could throw the user's last edits away. The argument states what the caller knows about the control, and the filling direction already trusts it in the same way.

In the filling code I keep the order of the steps for an ordinary program: text, colouring, undo buffer, title, removal of markers, then the stored markers, the call numbers and the margin. Both halves set the same title, so that call can stand once between them, followed by the removal of markers for both. Only the parts that restore program data remain conditional. `SetModifiedFlag(false)` still ends the function in both cases.

`SetMonitorMode` must keep passing its state to the view even when the document is locked. The view's `IsMonitoring()` is what `MarkAllChanged` consults, and after an unlock the program is read again and shown. At that moment `IsLocked()` is false, so the rebuild goes ahead and the monitor display appears over the real text. If the state were withheld during the lock, the view would not know that monitoring is on.

The return values deserve a thought as well. For a locked document `CollectMonitorElems` and `UpdateMonitorValues` will report false, which is what they already report when there is no view, so a caller has to cope with that today. I should still check that the monitor cycle does not read false from `UpdateMonitorValues` as a reason to stop polling for the other documents. Probably it does not, because an ST document without a view would trigger the same thing.

A test should open a program with a bookmark, lock it, and search for a word taken from the notice, expecting 0 hits. It should then call `UpdateTextView(false, true)` and check that the text and the marker count in the data have not changed, and confirm that the control's first line carries no marker. With monitoring on, both monitor operations should report false for the locked document. The counterpart matters equally: an unlocked document must still find its hits, collect its edited text and show its stored bookmarks.

@@ -3,7 +3,8 @@
  * data and then fills the control through LoadIntoView and UpdateTextView; the latter, called the
  * other way, collects text, bookmarks and call numbers back into the data. Most other operations
  * are passed on to the view and do nothing, or report 0 or false, when there is none. A locked
- * document shows a notice in place of its text, so edits and replacements are refused for it.
+ * document shows a notice in place of its text, so edits and replacements are refused for it. The
+ * notice is not searched, not monitored and not collected into the data either.
  */
 #include "ladrion/editors/stdoc.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Returns the ST view for operations that work on the program text in its control. It is null while
+// no view is attached, and also for a locked document: the control then holds the notice, and
+// nothing read from it or written to it concerns the program.
+CSTView* GetProgramView(const CSTDoc& doc) {
+    return doc.IsLocked() ? nullptr : doc.GetSTView();
+}
 
 } // namespace
 
@@ -87,8 +95,9 @@
     ShowInLVTPane();
 }
 
-// With toView false the data is filled from the control and the modified flag is left alone. With
-// toView true the control is filled and the flag cleared.
+// With toView false the data is filled from the control and the modified flag is left alone; with
+// locked set as well, the data keeps what it has. With toView true the control is filled, with the
+// program or, when locked, with the notice, and the flag cleared.
 void CSTDoc::UpdateTextView(bool toView, bool locked) {
     CSTView* view = GetSTView();
     if (!view)
@@ -99,6 +108,11 @@
     // control does not count as typing.
     ModEventMaskScope quiet(ctrl, 0);
     if (!toView) {
+        // The control holds the notice, which must not replace the program and its markers. The
+        // caller's word counts here and not IsLocked(): while a protection is being applied, the
+        // control can still hold a program text that has to be collected.
+        if (locked)
+            return;
         // Monitor values shown in the text are left out, so they do not end up in the program.
         data->SetText(view->GetTextWithoutMonitor());
         ctrl->StoreMarkers(*data, 1 << CSTView::MARKER_BOOKMARK);
@@ -108,16 +122,18 @@
     const QString title = GetDisplayName().isEmpty() ? GetTitle() : GetDisplayName();
     if (locked) {
         ctrl->ShowProtectedNotice();
-        CDocument::SetTitle(title);
     } else {
         ctrl->SetTextQuiet(data->GetText());
         ctrl->Send(Sci::SCI_COLOURISE, 0, -1);
         // Without this, undo could step back past the load to the previous content.
         ctrl->Send(Sci::SCI_EMPTYUNDOBUFFER);
-        CDocument::SetTitle(title);
-        // Markers belong to lines, so old ones are removed and the stored ones set only once the
-        // new text is in place.
-        ctrl->Send(Sci::SCI_MARKERDELETEALL, -1);
+    }
+    CDocument::SetTitle(title);
+    // Markers belong to lines, and Scintilla merges those of deleted lines into a line that remains.
+    // So the old ones are removed only once the new text is in place, and for the notice too, which
+    // would otherwise show bookmarks of the program it stands for.
+    ctrl->Send(Sci::SCI_MARKERDELETEALL, -1);
+    if (!locked) {
         ctrl->ShowMarkers(*data);
         view->ExchangeCallNumbers(data->GetCallNumbers(), true);
         view->UpdateLineNumberMargin();
@@ -152,18 +168,20 @@
                               [&] { return GetILData()->UpdateCallName(oldName, newName, FILE_TYPE_ST); });
 }
 
+// The words of a locked document's notice are no elements, so none are put on the watch list.
 bool CSTDoc::CollectMonitorElems(CMonitElemBuffer* buffer) {
-    CSTView* view = GetSTView();
+    CSTView* view = GetProgramView(*this);
     return view && view->CollectMonitorElems(buffer) != 0;
 }
 
 bool CSTDoc::UpdateMonitorValues(CMonitElemBuffer* buffer) {
-    CSTView* view = GetSTView();
+    CSTView* view = GetProgramView(*this);
     return view && view->UpdateMonitorValues(buffer) != 0;
 }
 
 void CSTDoc::MarkAllChanged(bool) {
-    if (CSTView* view = GetSTView(); view && view->IsMonitoring())
+    // For a locked document the rebuild waits until it is unlocked and its program is read again.
+    if (CSTView* view = GetProgramView(*this); view && view->IsMonitoring())
         view->RebuildMonitorText();
 }
 
@@ -185,15 +203,15 @@
 }
 
 int CSTDoc::FindInProgram(const QString& text, bool, bool matchCase, bool wholeWord, bool report) {
-    CSTView* view = GetSTView();
+    // A hit in the notice of a locked document would be reported under the program's path.
+    CSTView* view = GetProgramView(*this);
     return view ? view->FindAllToFindPage(text, true, matchCase, wholeWord, GetPathName(), report) : 0;
 }
 
 int CSTDoc::ReplaceAll(const QString& text, const QString& replacement, bool, bool matchCase,
                        bool wholeWord) {
-    CSTView* view = GetSTView();
-    // The lock test matters because the control then holds the notice and not the program.
-    return view && !IsLocked() ? view->ReplaceAllText(text, replacement, matchCase, wholeWord) : 0;
+    CSTView* view = GetProgramView(*this);
+    return view ? view->ReplaceAllText(text, replacement, matchCase, wholeWord) : 0;
 }
 
 void CSTDoc::ApplyEditorSettings() {
